The combined bump and environment kind is the one effects kind that fills two slots, yet the material-effects tests hardly exercise the second one. They do not look it up by type, do not check that leaving this kind releases the textures of both slots, and do not try setters for a missing slot on a bump-only or combined material. The copy test also stops before the source gives up its effects. Please cover these cases, so that a texture leaked or lost through the second slot fails a test. The plugin's behaviour should stay as it is.

The plugin gives a material two effect slots, and kRpMatFXEffectBumpEnvMap is the kind that uses both: the bump map goes in slot 0 and the environment map in slot 1. The per-kind loop does compare data->slot[1].type with c.slot1, but it calls RpMatFXMaterialGetEffectSlot with c.slot0 alone. For the combined kind that call asks for kRpMatFXSlotBumpMap and expects &data->slot[0]. A getter that only ever looked at slot 0 would therefore pass the loop, although every caller wanting the environment map of a combined material would get null from it.

I add the matching lookup for c.slot1, guarded by the same comparison with kRpMatFXSlotNone. For the combined kind the loop now also asks for kRpMatFXSlotEnvMap and expects &data->slot[1]. I ask through RpMatFXMaterialGetEffectSlotConst as well, because it is a separate function with the same contract. The guard matters, because the header does not say clearly what a lookup for kRpMatFXSlotNone should return, and I do not want a test to settle that by accident.

The release of textures needs its own case. The kind-change test ends by checking slot[0].type after the switch to the null kind, which says nothing about slot 1. I prefer a separate test to lengthening that one, since the combined kind needs a base, a height and an environment texture, and a failure then points straight at the two-slot release. Moving from the combined kind to kRpMatFXEffectEnvMap is the most telling switch: the environment map is wanted both before and after, but its place changes from slot 1 to slot 0.

With the values in the new test, heights and chrome each start with a count of 1 and reach 2 once the material holds them. After the switch both must be back at 1. Slot 0 must then have the type kRpMatFXSlotEnvMap with a null texture, and slot 1 must have the type kRpMatFXSlotNone. If the release skipped slot 1, chrome would stay at 2. If the old environment map were carried over into slot 0, the null check would fail. The header promises that a changed kind releases and clears the slots first, so these expectations follow from its contract.

One detail in the setup is easy to get wrong. The combined bump texture is named by interleaving the base name with the height texture's name, and it is looked up in the current dictionary before it is built. Without a base, the interleaved name would be just "hills", so the lookup would probably find the height texture itself and add a second reference to it. With "base" the name becomes "bhaislels", which matches neither texture, and the count of 2 for heights holds. I note this in a comment so that nobody drops the base texture as unnecessary.

The setter table puts the missing slot on a dual pass, an environment map or a material without effects in the rows around the new ones. I add a bump-only material, where slot 1 is empty and the environment texture must be refused, and a combined material, where both slots are taken and neither is a dual slot. The new rows use only setters whose refusals the table already checks, so they rely on the same null result and kRwErrInvalidValue. Two of them pass the shared texture, so the texture count checked after the loop should also catch a reference taken by mistake.

In the copy test, heights and chrome stand at 3 and the shared bump texture at 2 while both materials hold them. Those counts show that the copy took references, but not that the copy can outlive the source's effects. I therefore set the source to kRpMatFXEffectNull and expect 2, 2 and 1, with the copy still pointing at heights and chrome. I read the bump texture through to, because the source's slots are cleared by then.

Each expectation rests on the counts already asserted or on the plugin's header comments, so the plugin itself needs no change. I leave out the environment coefficient after a kind change, because the header describes the starting values of a dual slot alone.

@@ -43,6 +43,11 @@
       // The slot getter returns a pointer into the material's own slot array, not a copy.
       EXPECT_EQ(RpMatFXMaterialGetEffectSlot(material, c.slot0), &data->slot[0]);
     }
+    if (c.slot1 != kRpMatFXSlotNone) {
+      // The second slot is found by its type too, also through a const material.
+      EXPECT_EQ(RpMatFXMaterialGetEffectSlot(material, c.slot1), &data->slot[1]);
+      EXPECT_EQ(RpMatFXMaterialGetEffectSlotConst(material, c.slot1), &data->slot[1]);
+    }
   }
   RpMatFXEffectSlot* dual = RpMatFXMaterialGetEffectSlot(Material(kRpMatFXEffectDual), kRpMatFXSlotDual);
   // A new dual slot starts with blend modes 5 and 6.
@@ -79,11 +84,37 @@
   EXPECT_EQ(_rpMatFXMaterialGetData(material)->slot[0].type, kRpMatFXSlotNone);
 }
 
+TEST_F(MatFXTest, LeavingTheCombinedKindReleasesBothSlots) {
+  Start();
+  RwTexture* heights = Plain("hills");
+  RwTexture* chrome = Plain("chrome");
+  RpMaterial* material = Material();
+  // With a base, the combined bump texture's name differs from the height texture's.
+  RpMaterialSetTexture(material, Plain("base"));
+  RpMatFXMaterialSetEffects(material, kRpMatFXEffectBumpEnvMap);
+  ASSERT_NE(RpMatFXMaterialSetBumpMapTexture(material, heights), nullptr);
+  ASSERT_NE(RpMatFXMaterialSetEnvMapTexture(material, chrome), nullptr);
+  EXPECT_EQ(heights->refCount, 2);
+  EXPECT_EQ(chrome->refCount, 2);
+
+  // The environment map alone goes in slot 0 and starts without the texture slot 1 held.
+  RpMatFXMaterialSetEffects(material, kRpMatFXEffectEnvMap);
+  EXPECT_EQ(heights->refCount, 1);
+  EXPECT_EQ(chrome->refCount, 1);
+  const RpMatFXMaterialData* data = _rpMatFXMaterialGetData(material);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->slot[0].type, kRpMatFXSlotEnvMap);
+  EXPECT_EQ(data->slot[0].envMap.texture, nullptr);
+  EXPECT_EQ(data->slot[1].type, kRpMatFXSlotNone);
+}
+
 TEST_F(MatFXTest, SettersRefuseAMaterialWithoutTheirSlot) {
   Start();
   RwTexture* texture = Plain("stone");
   RpMaterial* plain = Material();
   RpMaterial* environment = Material(kRpMatFXEffectEnvMap);
+  RpMaterial* bump = Material(kRpMatFXEffectBumpMap);
+  RpMaterial* bumpEnvironment = Material(kRpMatFXEffectBumpEnvMap);
   RpMaterial* dual = Material(kRpMatFXEffectDual);
   struct Case {
     const char* name;
@@ -97,6 +128,9 @@
       {"bump coefficient on a dual pass", [&] { return RpMatFXMaterialSetBumpMapCoefficient(dual, 1.0f); }},
       {"environment texture on a dual pass", [&] { return RpMatFXMaterialSetEnvMapTexture(dual, texture); }},
       {"environment alpha without effects", [&] { return RpMatFXMaterialSetEnvMapFrameBufferAlpha(plain, TRUE); }},
+      {"environment texture on a bump map", [&] { return RpMatFXMaterialSetEnvMapTexture(bump, texture); }},
+      {"dual texture on both maps", [&] { return RpMatFXMaterialSetDualTexture(bumpEnvironment, texture); }},
+      {"dual blends on both maps", [&] { return RpMatFXMaterialSetDualBlendModes(bumpEnvironment, 9, 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +185,14 @@
   EXPECT_EQ(chrome->refCount, 3);
   EXPECT_EQ(from->slot[0].bumpMap.bumpTexture->refCount, 2);
 
+  // Once the source drops its effects, the copy still holds its own references in both slots.
+  RpMatFXMaterialSetEffects(bumped, kRpMatFXEffectNull);
+  EXPECT_EQ(heights->refCount, 2);
+  EXPECT_EQ(chrome->refCount, 2);
+  EXPECT_EQ(to->slot[0].bumpMap.bumpTexture->refCount, 1);
+  EXPECT_EQ(to->slot[0].bumpMap.sourceTexture, heights);
+  EXPECT_EQ(to->slot[1].envMap.texture, chrome);
+
   RpMaterial* dual = Material(kRpMatFXEffectDual);
   RpMatFXMaterialSetDualTexture(dual, overlay);
   RpMatFXMaterialSetDualBlendModes(dual, 9, 3);
